Let users rearrange the automation slots with the mouse. Today the slot table only displays a slot's controls and offers a remove button for each. Moving a control means finding the target slot's combo and searching for its name, and exchanging two slots means doing that for each control involved. Dragging a control's name onto another slot should move it there, alongside whatever the slot already holds. Dragging the name of an occupied slot onto another should exchange their controls. The table should scroll when the pointer nears its top or bottom, and a tooltip should say what is being dragged.

In the present slot table each row prints its number, its name and the controls it holds, and then draws the assign combo. The slot name is plain text, and so is each control's name. The only thing a user can do with a control already in a slot is press the x button behind it, which calls `removeControlFromSlot`. To put it elsewhere, the user goes to the target row and picks the control from that row's combo. That works for one control, but it is slow for rearranging a bank, because the user already sees the control and still has to search for it by name.

Take slot index 2, shown as 003, holding Cutoff and Resonance, and slot index 9, shown as 010, holding Mix. Under the present lines, exchanging the two takes three separate assignments through the combos. With the new lines, dragging the name of slot 2 onto row 010 leaves Mix in index 2 and both Cutoff and Resonance in index 9. Dragging only Cutoff onto row 010 instead leaves Resonance in index 2 and puts Cutoff beside Mix in index 9.

ImGui's own drag and drop fits here, since the file already draws everything through ImGui and no extra state is needed in the class. ImGui holds the payload between frames, so the manager needs no new members and its declaration stays as it is. The helpers can live in the unnamed namespace and work on the control list through the functions already declared for it: `slotMembers`, `assignControlToSlot` and `automationSlotName`.

The payload needs care because ImGui copies it byte by byte. An index into `controls` would be the simplest thing to carry, but a drag lasts many frames and the list can be rebuilt during it, after which the same index may name a different control. I therefore carry the module's address and the slot the drag began in, and look the control up again at the drop. The address is only compared and never dereferenced, so a module that has gone away during the drag simply is not found.

The lookup also requires the control to be in the slot it was taken from. If a confirmed clear or auto-assign changes the assignments while the button is held, the drop acts only on what the user actually picked up. For a whole slot the matching rule is that nothing happens once the source slot is empty. Without it, a drop would push the target's controls into the old slot, although the user asked for an exchange of two sets.

A null node address in the payload means the whole slot. The other parts of the manager check `node` for null, so an entry without a module seems possible in principle. Offering such an entry for dragging would turn a single move into an exchange, so I offer a control's name only when its `node` is set.

The names are text items and have no ImGui ID, so the source has to be opened with `ImGuiDragDropFlags_SourceAllowNullID`. ImGui then derives an ID from the item's rectangle, and that ID changes when the table scrolls. The drag itself survives this, because ImGui keeps a payload for as long as the mouse button is down, but the preview drawn by the source would be lost. I suppress that preview with `ImGuiDragDropFlags_SourceNoPreviewTooltip` and draw one tooltip from the active payload after the table instead. Being set last, it also replaces any hover tooltip from the same frame.

Turning the names into selectables would give them stable IDs. It would also add a hover highlight and a click that does nothing, and a control name containing ## would be cut at that point. Plain text with a null ID keeps the look of the rows, so I prefer it.

Drop targets have to be large enough to hit. ImGui's public interface attaches a target to the last item and offers none for a whole table row. I therefore accept drops on the slot name, on each control's name, on the word None in an empty slot, and on the assign combo. The combo matters most, because it fills the stretched last column. While it is closed it is the last item after `drawAssignCombo` returns, so the target can be attached there without changing that function.

I do not apply a drop at the moment it is accepted. The rows are still being drawn then, and rows above the target have already shown the old assignments while later ones would show the new ones, so a control could appear twice or not at all for one frame. The loop only notes the move and its target slot, and the assignments change after `EndTable`. For an exchange, both member lists are collected before the first assignment. Otherwise the controls just moved into the target would be counted among its old ones and sent straight back.

Dropping onto the slot where the drag began does nothing, because `applySlotMove` returns when the two slots are equal. This avoids writing an assignment that has not changed, which may matter if such a write is announced to the host. The name of an empty slot cannot be dragged, although it accepts drops. The filter also limits what can be reached, since a slot hidden by it has no row to drop on.

The bank has more slots than the window is likely to show at once, so dragging needs scrolling. Between `BeginTable` and `EndTable` the current window is the table's scrolling inner window, so `GetScrollY` and `SetScrollY` act on it directly. The scroll zone is one frame height at the bottom and two at the top, because the frozen header covers the first of those. The speed is 20 frame heights per second: with a frame height of 19 pixels and a frame time of 1/60 second, that is about 6.3 pixels per frame. A minimum of one pixel keeps very short frames from rounding the movement away, and at either end ImGui clamps the position.

One side effect is that pressing on a control's name or an occupied slot's name now begins a drag, whereas ImGui probably moved the whole window from there before. The title bar still moves it. Because nothing else in the row hints at dragging, I add a tooltip to the name of an occupied slot that explains both gestures. The control's own tooltip keeps its path and type, since that is what users look for there.

A test should run frames with simulated mouse input and check the `slot` of the entries after the release. The cases worth pinning are a single move into an occupied slot, an exchange of two slots with unequal numbers of controls, a drop onto an empty slot, a drop back onto the starting slot, and a release outside any target. One more should call `refresh` in the middle of a drag, after a change to the graph that shifts the dragged control's place in the list, and confirm that the same module still moves, which fails if the payload ever becomes an index.

@@ -5,7 +5,8 @@
  * draw stores the caller's callbacks, follows a change of graph, collects a finished MIDI learn
  * and then draws the tables. Bulk actions run later, from a confirmation callback, on modules
  * captured at the click and under the frame lock. At most one learn is active, held through a weak
- * reference to its module.
+ * reference to its module. In the slot table a control, or all controls of a slot, can be dragged
+ * to another slot; the drop takes effect after the rows have been drawn.
  */
 #include "ImGuiAutomationManager.h"
 
@@ -18,6 +19,8 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace Vostrelle::Quillmere::UI
 {
@@ -36,6 +39,107 @@
 // next.
 constexpr int styleColourCount = 15;
 constexpr int styleVarCount = 7;
+
+// ImGui compares payload types by this name, which may have at most 32 characters.
+constexpr const char* slotMoveType = "QuillmereSlotMove";
+
+// What a drag in the slot table carries. ImGui copies it as bytes, so it holds no owning pointer. The
+// module is named by its address and not by its row, because the list can be rebuilt during a drag;
+// the address is only compared. Null stands for all controls of the slot.
+struct SlotMove
+{
+    int fromSlot = 0;
+    const void* node = nullptr;
+};
+
+// Makes the item submitted last a drag source. Text has no ID of its own, hence the null ID flag. The
+// table draws the preview, because such an item loses its drag when scrolling moves it.
+void offerSlotMove(const SlotMove& move)
+{
+    if (! ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID | ImGuiDragDropFlags_SourceNoPreviewTooltip))
+        return;
+    ImGui::SetDragDropPayload(slotMoveType, &move, sizeof(move));
+    ImGui::EndDragDropSource();
+}
+
+std::optional<SlotMove> readSlotMove(const ImGuiPayload* payload)
+{
+    if (payload == nullptr || ! payload->IsDataType(slotMoveType)
+        || payload->DataSize != static_cast<int>(sizeof(SlotMove)))
+        return std::nullopt;
+    SlotMove move;
+    std::memcpy(&move, payload->Data, sizeof(move));
+    return move;
+}
+
+// Makes the item submitted last a drop target; returns the move in the frame it is dropped there.
+std::optional<SlotMove> takeDroppedSlotMove()
+{
+    if (! ImGui::BeginDragDropTarget())
+        return std::nullopt;
+    const auto move = readSlotMove(ImGui::AcceptDragDropPayload(slotMoveType));
+    ImGui::EndDragDropTarget();
+    return move;
+}
+
+// The dragged control's index, or empty when it has left the list or its slot since the drag began.
+std::optional<std::size_t> findMovedControl(const AutomationControlList& list, const SlotMove& move)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const AutomationControlEntry& entry) {
+        return entry.node.get() == move.node && entry.slot == move.fromSlot;
+    });
+    if (it == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+std::string slotMoveText(const AutomationControlList& list, const SlotMove& move)
+{
+    if (move.node == nullptr)
+        return "Exchange " + automationSlotName(move.fromSlot) + " with another slot";
+    const auto index = findMovedControl(list, move);
+    return index.has_value() ? "Move " + list[*index].displayName + " to another slot" : std::string();
+}
+
+// A single control joins those already in the target slot; a whole slot trades places with it.
+void applySlotMove(AutomationControlList& list, const SlotMove& move, int targetSlot)
+{
+    if (move.fromSlot == targetSlot)
+        return;
+    if (move.node != nullptr)
+    {
+        if (const auto index = findMovedControl(list, move))
+            assignControlToSlot(list[*index], targetSlot);
+        return;
+    }
+    // Both sets are gathered before the first assignment, so no control is moved there and back.
+    const auto moving = slotMembers(list, move.fromSlot);
+    const auto displaced = slotMembers(list, targetSlot);
+    if (moving.empty())
+        return;
+    for (const auto k : moving)
+        assignControlToSlot(list[k], targetSlot);
+    for (const auto k : displaced)
+        assignControlToSlot(list[k], move.fromSlot);
+}
+
+// Scrolls the current window while the pointer is near its top or bottom. Inside a scrolling table that
+// window is the table's own. The upper zone is one row taller because the frozen header covers a row.
+void scrollNearEdges()
+{
+    const auto mouse = ImGui::GetMousePos();
+    const auto pos = ImGui::GetWindowPos();
+    const auto size = ImGui::GetWindowSize();
+    if (mouse.x < pos.x || mouse.x > pos.x + size.x)
+        return;
+    const float row = ImGui::GetFrameHeight();
+    // 20 rows a second, but at least a pixel, which rounding would otherwise swallow in short frames.
+    const float step = std::max(1.0f, 20.0f * row * ImGui::GetIO().DeltaTime);
+    if (mouse.y < pos.y + 2.0f * row)
+        ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() - step));
+    else if (mouse.y > pos.y + size.y - row)
+        ImGui::SetScrollY(ImGui::GetScrollY() + step);
+}
 } // namespace
 
 // ---- window --------------------------------------------------------------------------------------------------
@@ -326,6 +430,18 @@
     ImGui::TableSetupColumn("Assign Control", ImGuiTableColumnFlags_WidthStretch, 1.0f);
     ImGui::TableHeadersRow();
 
+    // A drop is only noted while the rows are drawn and applied after the table, so all rows of a
+    // frame show the same assignments.
+    std::optional<SlotMove> dropped;
+    int dropSlot = 0;
+    const auto noteDrop = [&](int targetSlot) {
+        if (const auto move = takeDroppedSlotMove())
+        {
+            dropped = move;
+            dropSlot = targetSlot;
+        }
+    };
+
     // The filter is lowered once per frame here and not once per slot.
     const auto filter = toLowerCopy(filterText.data());
     for (int slot = 0; slot < automationSlotCount; ++slot)
@@ -345,13 +461,23 @@
         ImGui::TableSetColumnIndex(1);
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(slotName.c_str());
-
-        ImGui::TableSetColumnIndex(2);
         // The member indices are gathered before the loop, so removing a control inside it changes
         // that entry but not the sequence being walked.
         const auto members = slotMembers(controls, slot);
+        // An empty slot has nothing to drag but still takes a drop.
+        if (! members.empty())
+        {
+            tooltipWhenHovered("Drag onto another slot to exchange their controls. Drag a control to move only that one.");
+            offerSlotMove({ slot, nullptr });
+        }
+        noteDrop(slot);
+
+        ImGui::TableSetColumnIndex(2);
         if (members.empty())
+        {
             ImGui::TextDisabled("None");
+            noteDrop(slot);
+        }
         for (std::size_t m = 0; m < members.size(); ++m)
         {
             const auto k = members[m];
@@ -364,6 +490,10 @@
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted(entry.displayName.c_str());
             tooltipWhenHovered(entry.detail);
+            // A null module would stand for the whole slot, so such an entry is not offered.
+            if (entry.node != nullptr)
+                offerSlotMove({ slot, entry.node.get() });
+            noteDrop(slot);
             ImGui::SameLine();
             if (ImGui::SmallButton("x##removeAutomationAssignment"))
                 removeControlFromSlot(entry);
@@ -375,9 +505,27 @@
 
         ImGui::TableSetColumnIndex(3);
         drawAssignCombo(slot);
+        // The closed combo is the last item here and fills its cell, which makes it the widest target.
+        noteDrop(slot);
         ImGui::PopID();
     }
+    const auto dragged = readSlotMove(ImGui::GetDragDropPayload());
+    // This must come before EndTable, while the table's scrolling window is the current one.
+    if (dragged.has_value())
+        scrollNearEdges();
     ImGui::EndTable();
+
+    if (dropped.has_value())
+    {
+        applySlotMove(controls, *dropped, dropSlot);
+    }
+    else if (dragged.has_value())
+    {
+        // Set after the rows, the preview replaces any hover tooltip of this frame.
+        const auto text = slotMoveText(controls, *dragged);
+        if (! text.empty())
+            ImGui::SetTooltip("%s", text.c_str());
+    }
 }
 
 void ImGuiAutomationManager::drawAssignCombo(int slot)
